An ElidingComboBox with nothing chosen is blank when closed, even if its placeholderText is set, so the user gets no hint of what to pick. Show the placeholder in the palette's placeholder colour, cut to fit like an item, with the whole placeholder as tooltip when cut.

In a plain QComboBox, the placeholder text appears while currentIndex() is -1. ElidingComboBox paints its own label, and the text for that label comes from shownText(), which elides currentText(). With no item chosen in a list that cannot be typed into, currentText() is empty, so paintEvent puts an empty string into option.currentText and the placeholder is lost. The tooltip branch also compares shownText() with currentText(), and two empty strings are equal, so it has nothing to show either.

Substituting the placeholder only in paintEvent would be too narrow. shownText() is meant to be the text of the closed box, and the tooltip depends on it. If shownText() alone returned the placeholder, the comparison in event() would find a difference from the empty currentText() even when nothing was cut, and would pass an empty text to QToolTip::showText. So I want one source for the uncut text, used both for eliding and for the tooltip comparison. It can be a file-local function taking a QComboBox, which leaves the class declaration alone.

An editable box can hold typed text while its index is -1, so it must keep using currentText(). An item whose own text is empty has a valid index and stays blank. Without a placeholder the result is still an empty string. For the colour, I set the ButtonText brush from the palette's placeholder brush after the frame and arrow are drawn, so that only the label is affected. A style that ignores ButtonText for this label would probably draw the placeholder in its usual colour, which is still readable.

Take index -1 and the placeholder "Не выбрано" in a wide enough box: shownText() gives "" today and will give "Не выбрано", with no tooltip. In a box too narrow for it, shownText() will give a shortened text ending in "…", and the tooltip will carry "Не выбрано" in full. A test should pin both cases, plus a chosen item that fits, where shownText() must still equal currentText(), as the radar panel test already expects of its box.

@@ -82,8 +82,19 @@
     return field.width() - 2;  // the label is drawn one pixel in from each side
 }
 
+namespace {
+
+// The closed box's text before it is cut: the chosen item, or the placeholder while none is
+// chosen. An editable box can hold typed text without a chosen item, so it keeps its own text.
+QString wholeText(const QComboBox& box) {
+    const bool hasOwnText = box.currentIndex() >= 0 || box.isEditable();
+    return hasOwnText ? box.currentText() : box.placeholderText();
+}
+
+}  // namespace
+
 QString ElidingComboBox::shownText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+    return fontMetrics().elidedText(wholeText(*this), Qt::ElideRight, textWidth());
 }
 
 void ElidingComboBox::showPopup() {
@@ -97,9 +108,9 @@
 
 bool ElidingComboBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = currentText();
+        const QString text = wholeText(*this);
         if (shownText() != text) {
-            // The whole item shows only when the closed box had to cut it; otherwise any tooltip
+            // The whole text shows only when the closed box had to cut it; otherwise any tooltip
             // already up is hidden. The event counts as handled either way, so no other tooltip
             // appears.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
@@ -119,6 +130,10 @@
     // cut text.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = shownText();
+    if (currentIndex() < 0 && !isEditable()) {
+        // The placeholder is set apart from a chosen item by its colour.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
